When a reference is checked in, application records erased along the way are supposed to come back. If the watch for those erasures cannot be set up, or a noted record stays erased at the end of the check-in, nothing is reported and the drawing quietly loses its registrations. Please report both cases on standard error, with the reason or the record's handle and status. A successful check-in stays silent.

For a long transaction of type 1, beginCheckIn creates a KvNvHandDatabaseReactor and registers it through addHostReactor. endCheckIn then walks reactor->erased() and calls erase(false) on each record. Both steps can fail without a trace. If the allocation, the dispatcher, the database or the registration is missing, the single else branch deletes the reactor and carries on. If a record cannot be opened, the loop skips it, and the status that erase(false) returns is discarded. In either case the user later finds an application unregistered and has nothing that points back to the check-in.

In beginCheckIn, the combined condition hides which of its four parts failed, so I split it into a chain that stores a short reason. The order changes slightly, because db is tested first, but addHostReactor is still called only when db, reactor and disp are all non-null. Ownership is also unchanged: d->databaseReactor takes the reactor only when the registration returns 1, and otherwise the reactor is deleted. The comment about deleting null now has to say that a failed allocation is tested only to name the reason.

In endCheckIn, the obvious approach is to report every status other than Kv::eOk, but that would give false alarms. A record that something else has already brought back should make erase(false) return eWasNotErased, although nothing is lost. I therefore decide by id.isErased() after the attempt and use the status only as detail in the message. The message also says whether opening or unerasing returned that status, since the two point to different causes. The handle goes through getIntoAsciiBuffer into a 17-character buffer, which is the size it requires. I prefer that to text(), which builds a std::string and could throw in the middle of the loop, leaving the remaining records unrestored. I write with std::fprintf to stderr because it needs nothing beyond the standard library and does not throw; the only new include is cstdio.

Take a record with handle 1F that another reader still holds open at the end of the check-in. The write open returns eWasOpenForRead, so today the loop moves on silently. With the change, the output is "check-in: application record 1F stays erased: opening returned status" followed by the numeric value of that status. As a second example, suppose d->document is null, so db is null. Today the reactor is deleted and nothing is said. With the change, it is still deleted, and the output says that erased application records are not watched because the drawing has no database.

A test should make addHostReactor return 0 and check that d->databaseReactor stays null and that one line with the refusal reason appears. Another should hold a noted record open during endCheckIn, expect its handle in the output, and confirm that the other noted records are still restored. A third should unerase a noted record beforehand and expect no output, because that case separates the isErased check from a plain status check.

@@ -1,6 +1,7 @@
 // The handle repair around in-place reference edits (check-out and check-in of the edited
 // entities) and layout copies: the host tells these through its long-transaction and layout
 // reactors, not through the editor events the tracking follows.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -296,13 +297,24 @@
       KvDbDatabase* db = d->document ? d->document->database() : nullptr;
       auto* reactor = new (std::nothrow) KvNvHandDatabaseReactor(db);
       MvDisp* disp = mvl_disp_get();
+      const char* failure = nullptr;
+      if (!db)
+        failure = "the drawing has no database";
+      else if (!reactor)
+        failure = "out of memory";
+      else if (!disp)
+        failure = "there is no event dispatcher";
+      else if (disp->addHostReactor(reactor, db, "KvNvHandDatabaseReactor", 3, 0.5) != 1)
+        failure = "the event dispatcher refused the reactor";
       // The record takes ownership only when the registration reports 1; in the other cases the
-      // reactor is deleted at once. Deleting null is harmless, so a failed allocation needs no
-      // test of its own.
-      if (reactor && disp && db && disp->addHostReactor(reactor, db, "KvNvHandDatabaseReactor", 3, 0.5) == 1)
+      // reactor is deleted at once. Deleting null is harmless, so a failed allocation is tested
+      // above only to name the reason.
+      if (!failure) {
         d->databaseReactor = reactor;
-      else
+      } else {
         delete reactor;
+        std::fprintf(stderr, "check-in: erased application records are not watched: %s\n", failure);
+      }
     }
   });
 }
@@ -314,8 +326,17 @@
     if (KvNvHandDatabaseReactor* reactor = d->databaseReactor) {
       for (const KvDbObjectId& id : reactor->erased()) {
         KvDbObjectPointer<KvDbObject> rec(id, KvDb::kForWrite, true);
+        Kv::ErrorStatus status = rec.openStatus();
+        const bool opened = status == Kv::eOk;
         // erase(false) brings the record back; it had to be opened with erased objects allowed.
-        if (rec.openStatus() == Kv::eOk) rec->erase(false);
+        if (opened) status = rec->erase(false);
+        // The id decides, not the status: a record that was brought back before this point makes
+        // erase(false) report an error although nothing is lost.
+        if (!id.isErased()) continue;
+        char handle[17];
+        std::fprintf(stderr, "check-in: application record %s stays erased: %s returned status %d\n",
+                     id.handle().getIntoAsciiBuffer(handle), opened ? "unerasing" : "opening",
+                     static_cast<int>(status));
       }
       d->databaseReactor = nullptr;
       knv_hand_delete_database_reactor(reactor);
